The Windows-1252 upper-casing of a single character is written out twice, and IsSeriesLineKey spells each series name letter by letter, with a separate hand-kept length for each branch. State each rule once, so the key check is easy to read and extend. File names and accepted keys must stay the same.

Suffixed and the local lambda `upper` in IsSeriesLineKey both wrap platform::Upper1252 in the same pair of casts, from char to unsigned char and back. The casts matter because Upper1252 takes an unsigned byte, so I want them in one place. IsSeriesLineKey has a second kind of repetition: it compares "Ser" one index at a time, calls `upper(key[0])` in four comparisons, and keeps the name's length both in a size test and in `letters`. Changing a name means keeping the comparisons, the bound and the offset in step by hand.

I move the conversion into a small helper, UpperOf, next to Suffixed, and let IsSeriesLineKey loop over the names "SER", "X", "Y" and "T". The size test and the start of the digits then both come from the name's own size. Sharing only the conversion would leave the lengths duplicated. Building the names from SeriesKey and its siblings is no better, because those functions return a key with a number in it. The digit check becomes find_first_not_of starting at the name's size, which needs neither an iterator cast nor a lambda.

The order of the names does not affect the result, since they start with four different letters and a key can match at most one. For "ser12", the present code sets `letters` to 3 and accepts the digits "12"; the loop matches "SER" and checks the same two characters. "Ser" alone fails `key.size() > 3` today and starts with none of X, Y and T, so it is rejected. In the loop its size is not greater than that of "SER" and no other name matches, so it is still rejected. An empty key fails every size test before any character is read.

A test should pin down mixed-case keys such as "sEr1" and "t4", the bare names "Ser" and "X", and a key with a trailing letter such as "X1a", which is false both ways. For Suffixed, an upper-case ".TXT" tail next to the lower-case one is enough. The results program asks for upper-case result file names, so that path is in real use.

@@ -14,12 +14,14 @@
 namespace ExchangeFiles {
 namespace {
 
+// The Windows-1252 capital of one character of a name or key.
+char UpperOf(char c) { return static_cast<char>(platform::Upper1252(static_cast<unsigned char>(c))); }
+
 // The name with its fixed tail in the case asked for.
 std::string Suffixed(std::string name, std::string_view lower, Suffix suffix)
 {
     for (char c : lower)
-        name += suffix == Suffix::Upper ? static_cast<char>(platform::Upper1252(static_cast<unsigned char>(c)))
-                                        : c;
+        name += suffix == Suffix::Upper ? UpperOf(c) : c;
     return name;
 }
 
@@ -45,18 +47,14 @@
 
 bool IsSeriesLineKey(std::string_view key)
 {
-    auto upper = [](char c) { return static_cast<char>(platform::Upper1252(static_cast<unsigned char>(c))); };
-    size_t letters = 0;
-    // "Ser" is tested first and needs at least one character after it, so "Ser" alone or "X" alone
+    // Each name needs at least one character after it, so "Ser" alone or "X" alone
     // is rejected, while "ser12" and "t4" pass.
-    if (key.size() > 3 && upper(key[0]) == 'S' && upper(key[1]) == 'E' && upper(key[2]) == 'R')
-        letters = 3;
-    else if (key.size() > 1 && (upper(key[0]) == 'X' || upper(key[0]) == 'Y' || upper(key[0]) == 'T'))
-        letters = 1;
-    else
-        return false;
-    return std::all_of(key.begin() + static_cast<std::ptrdiff_t>(letters), key.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    for (std::string_view name : {"SER", "X", "Y", "T"}) {
+        if (key.size() > name.size() &&
+            std::equal(name.begin(), name.end(), key.begin(), [](char n, char c) { return n == UpperOf(c); }))
+            return key.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+    }
+    return false;
 }
 
 std::string NameFileName(int startNr, Suffix suffix)
